The item table's test for selection, context menu and opening rows checks all of these in one long body, so a failed assertion early on hides the behaviours after it. Several promises are also unchecked: that a refresh bringing back the same items is no model reset, that the share header sorts by the chosen measure, that a double click opens files and Return enters folders, and that a one-character search leaves the folder shown. Give selection, menu and opening a test each, cover these cases, and keep every existing check.

The test I start from is SelectionIsTheModelsBothWaysTheMenuActsOnItAndRowsOpenAndPreview. Its name already lists its trouble: one body clicks rows, drives the context menu, presses Space and Return, and double-clicks a folder. It has an ASSERT_EQ on the position of inner and an ASSERT_TRUE on the preview URL, and either of them ends the body when it fails. A broken preview would therefore also hide whether Return and the double click still work.

The sections also lean on each other's leftovers. The menu part runs on the folder that the clicking part has used, and the opening part adds inner to that same folder. None of this sharing is needed, because shownTable and showFolder build a fresh state in two calls. I split the body into three tests: selection, menu and opening. Each one builds its own folder of five files and takes its own copy of the rows.

Splitting alone would scatter the long QTest::mouseClick calls and the menu lambda, so I move them into the fixture first. clickRow takes a row and optional modifiers, doubleClickRow does the first click and then the double click, and revealFromMenu takes over the lambda. The menu helper keeps the zero-delay timer, since the menu's own loop blocks sendEvent and something has to run inside that loop to choose the action and close the menu.

RefreshesKeepSelectionAndScrollPosition makes a local model and a local table that hide the fixture's model member, only because it wants a table of 600 by 200. I give shownTable a size with 900 by 400 as its default, so this test can ask for its smaller table. The order stays the same: resize, show, then fill. The scroll range it depends on should therefore be unaffected.

That refresh test looks at results: the selection and the scroll position after treeChanged. ItemTableModel promises something more specific, namely that when the same items come back it reports changed data or a new order rather than a reset. A model that reset itself each time could still pass if the table put the selection and the scroll value back afterwards. I want the promise itself pinned, because it governs what views see during a running scan.

QSignalSpy is the direct way to do that, and it belongs to the Qt Test module the file already uses through QTest. One spy listens to modelReset and another to dataChanged. I do not require a particular signal for the new order, because the header names the outcome and not the signal. Counting zero resets is enough there, together with the rows, rowOf and the selection.

As a worked example, three files are 6, 4 and 2 MB. Setting f000 to 8 MB leaves it first, so the new test expects at least one dataChanged and a size cell reading "8 MB". Setting f002 to 20 MB then moves it from row 2 to row 0, giving f002, f000, f001, still with no reset. The present lines check a comparable move of a selected node to the front, but they would not notice a reset on the way.

For that move I call adjustAncestors with empty figures after setting the size, which re-sorts the siblings without changing any ancestor's totals. rows() probably sorts on its own, but keeping the tree's children in order means the test does not rest on that. The 8 MB step needs no such call, since f000 is the largest before and after.

A row that leaves is the other half of a refresh. The present test adds a file but never takes one away. I detach f000 while f002 is selected, and expect rowOf to answer -1 for the departed node and the selection to stay on f002 on both sides. I deliberately do not select the node that leaves: whether the model's own selection drops it is a separate question that still has to be checked in the model.

The share header needs its own test because sortKey says the size and share columns follow the measure. I give the three files a different order in each measure, so a header stuck on size cannot pass by luck. With unique figures of 1, 3 and 2 MB, a share click in the unique measure must give f001, f002, f000, whereas a sort by size would give f000, f001, f002. Clicking the name header first makes the share click start a new key, so it begins with the largest. A second share click must then turn the order around.

Selection gets three small additions. A Control click on a selected row takes it out again, and a plain click afterwards replaces what is left. After rows 1 and 3 are selected, an ascending size sort must keep the same two nodes selected while selectedNodes returns them the other way round, since it is documented to follow the table's order. I check that order on the model rather than through the menu, because the header states it there.

For opening, the present lines try Return on a file and a double click on a folder, which leaves the two crossed pairs untested. Both gestures presumably end in activate, but nothing here says so. The new test double-clicks f000 and expects its path in opened a second time, with the root still current. It then presses Return on inner, expects "deep" as the only row, goes back, and enters inner again by double click.

The search test only ever uses text long enough to match. showsSearch requires at least 2 characters besides white space, so "r" and " r " must both leave the folder's own rows and keep the location column hidden. The padded text is the useful edge: it is three characters long but holds only one that counts. "report" then shows both files, and clearing the text must bring back the same nodes as before. I use a scanned tree here, as the existing search test does, because search probably needs a session.

No existing expectation is dropped or weakened: the checks move with their behaviour, and the menu test keeps both of its cases. The new checks rest on the model headers and on behaviour the neighbouring assertions already rely on. What should stay pinned afterwards is the absence of a reset, the share header's key in all three measures, both ways of opening for both kinds of row, and the two-character limit.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,12 +31,12 @@
 class ItemTableTest : public test::ModelFixture {
 protected:
     // A shown table over a fresh model, both kept by the fixture as `model` and `table_`.
-    ItemTable& shownTable() {
+    ItemTable& shownTable(QSize size = {900, 400}) {
         // Both are fixture members, so helpers and tests share them and both outlive each call;
         // the table is made after the model it refers to.
         model = makeModel();
         table_ = std::make_unique<ItemTable>(*model);
-        table_->resize(900, 400);
+        table_->resize(size);
         table_->show();
         return *table_;
     }
@@ -64,6 +65,35 @@
     static QPoint rowCenter(ItemTable& table, int row) {
         // This is the centre of the row's first cell, in viewport coordinates.
         return table.visualRect(table.items().index(row, 0)).center();
+    }
+
+    static void clickRow(ItemTable& table, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, rowCenter(table, row));
+    }
+
+    static void doubleClickRow(ItemTable& table, int row) {
+        // A widget's double click arrives as the second click, after a first one.
+        clickRow(table, row);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rowCenter(table, row));
+    }
+
+    // Right-clicks the row and picks "Show in File Manager"; `revealed` then holds only what
+    // that showed.
+    void revealFromMenu(ItemTable& table, int row) {
+        revealed.clear();
+        // The context menu runs its own loop and blocks sendEvent, so a zero-delay timer runs
+        // inside that loop to pick the action and close the menu.
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            for (QAction* action : menu->actions())
+                if (action->text() == "Show in File Manager")
+                    action->trigger();
+            menu->close();
+        });
+        QPoint at = rowCenter(table, row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table.viewport(), &event);
     }
 
     static std::vector<std::string> names(const ItemTable& table) {
@@ -231,11 +261,41 @@
     EXPECT_EQ(names(table), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(ItemTableTest, TheShareHeaderSortsByTheFigureOfTheMeasure) {
+    ItemTable& table = shownTable();
+    showFolder(*model, 3);
+    // The sizes are 6, 4 and 2 MB; the other figures put the files in orders of their own.
+    const auto files = table.items().nodes();
+    files[0]->unique = 1'000'000;
+    files[1]->unique = 3'000'000;
+    files[2]->unique = 2'000'000;
+    files[0]->apparent = 5'000'000;
+    files[1]->apparent = 1'000'000;
+    files[2]->apparent = 9'000'000;
+    model->treeChanged();
+    const std::vector<std::pair<Measure, std::vector<std::string>>> largestFirst{
+        {Measure::allocated, {"f000", "f001", "f002"}},
+        {Measure::unique, {"f001", "f002", "f000"}},
+        {Measure::apparent, {"f002", "f000", "f001"}}};
+
+    for (const auto& [measure, order] : largestFirst) {
+        model->setMeasure(measure);
+        // Sorted by name first, the share click starts a new key instead of turning one around.
+        clickHeader(table, ItemTableModel::nameColumn);
+        clickHeader(table, ItemTableModel::shareColumn);
+        EXPECT_EQ(model->sortOrder(),
+                  (std::vector<SortComparator>{{sortKeyOf(measure), false}}));
+        EXPECT_EQ(names(table), order);
+        EXPECT_EQ(table.header()->sortIndicatorSection(), ItemTableModel::sizeColumn);
+
+        clickHeader(table, ItemTableModel::shareColumn);
+        EXPECT_EQ(model->sortOrder(), (std::vector<SortComparator>{{sortKeyOf(measure), true}}));
+        EXPECT_EQ(names(table), std::vector<std::string>(order.rbegin(), order.rend()));
+    }
+}
+
 TEST_F(ItemTableTest, RefreshesKeepSelectionAndScrollPosition) {
-    auto model = makeModel();
-    ItemTable table(*model);
-    table.resize(600, 200);
-    table.show();
+    ItemTable& table = shownTable({600, 200});
     Node::Ptr root = showFolder(*model, 100);
     // Row 60 is f060, sized (100 − 60) × 2 = 80 MB.
     Node::Ptr chosen = table.items().nodes()[60];
@@ -267,64 +327,119 @@
     EXPECT_EQ(table.verticalScrollBar()->value(), scrolled);
 }
 
-TEST_F(ItemTableTest, SelectionIsTheModelsBothWaysTheMenuActsOnItAndRowsOpenAndPreview) {
-    ItemTable& table = shownTable();
-    Node::Ptr root = showFolder(*model, 5);
+TEST_F(ItemTableTest, RefreshesOfTheSameItemsAreNoReset) {
+    ItemTable& table = shownTable();
+    showFolder(*model, 3);
     const auto rows = table.items().nodes();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCenter(table, 1));
+    model->setSelection({rows[2]});
+    QSignalSpy resets(&table.items(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&table.items(), &QAbstractItemModel::dataChanged);
+
+    // f000 grows from 6 to 8 MB and stays first, so only figures change.
+    rows[0]->size = 8'000'000;
+    model->treeChanged();
+    EXPECT_GE(changes.count(), 1) << "new figures are changed data";
+    EXPECT_EQ(cell(table, 0, ItemTableModel::sizeColumn), "8 MB");
+    EXPECT_EQ(table.items().nodes(), rows);
+
+    // 20 MB takes f002 from the last row to the first.
+    rows[2]->size = 20'000'000;
+    rows[2]->adjustAncestors({});
+    model->treeChanged();
+    EXPECT_EQ(table.items().nodes(), (std::vector<Node::Ptr>{rows[2], rows[0], rows[1]}));
+    EXPECT_EQ(table.items().rowOf(rows[2]), 0);
+    EXPECT_EQ(tableSelection(table), NodeSet{rows[2]});
+    EXPECT_EQ(resets.count(), 0) << "neither new figures nor a new order reset the rows";
+}
+
+TEST_F(ItemTableTest, ARowThatLeavesKeepsTheOthersSelected) {
+    ItemTable& table = shownTable();
+    showFolder(*model, 3);
+    const auto rows = table.items().nodes();
+    model->setSelection({rows[2]});
+
+    rows[0]->detach();
+    model->treeChanged();
+    EXPECT_EQ(names(table), (std::vector<std::string>{"f001", "f002"}));
+    EXPECT_EQ(table.items().rowOf(rows[0]), -1);
+    // f002 moved up a row, and the selection went with it.
+    EXPECT_EQ(tableSelection(table), NodeSet{rows[2]});
+    EXPECT_EQ(model->selection(), NodeSet{rows[2]});
+}
+
+TEST_F(ItemTableTest, SelectionIsTheModelsBothWays) {
+    ItemTable& table = shownTable();
+    showFolder(*model, 5);
+    const auto rows = table.items().nodes();
+    clickRow(table, 1);
     EXPECT_EQ(model->selection(), NodeSet{rows[1]});
     // Control adds to the selection instead of replacing it.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(table, 3));
+    clickRow(table, 3, Qt::ControlModifier);
     EXPECT_EQ(model->selection(), (NodeSet{rows[1], rows[3]}));
+    // On a selected row it takes that row out again; a plain click starts over.
+    clickRow(table, 1, Qt::ControlModifier);
+    EXPECT_EQ(model->selection(), NodeSet{rows[3]});
+    clickRow(table, 0);
+    EXPECT_EQ(model->selection(), NodeSet{rows[0]});
     model->setSelection({rows[4]});
     EXPECT_EQ(tableSelection(table), NodeSet{rows[4]});
     model->setSelection({});
     EXPECT_TRUE(table.selectionModel()->selectedRows().empty());
 
-    auto rightClickAndReveal = [&](int row) {
-        revealed.clear();
-        // The context menu runs its own loop and blocks sendEvent, so a zero-delay timer runs
-        // inside that loop to pick the action and close the menu.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions())
-                if (action->text() == "Show in File Manager")
-                    action->trigger();
-            menu->close();
-        });
-        QPoint at = rowCenter(table, row);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table.viewport(), &event);
-    };
-
+    model->setSelection({rows[1], rows[3]});
+    EXPECT_EQ(model->selectedNodes(), (std::vector<Node::Ptr>{rows[1], rows[3]}));
+    // Smallest first, the same nodes stay selected and come in the table's new order.
+    model->setSortOrder({{SortKey::size, true}});
+    EXPECT_EQ(tableSelection(table), (NodeSet{rows[1], rows[3]}));
+    EXPECT_EQ(model->selectedNodes(), (std::vector<Node::Ptr>{rows[3], rows[1]}));
+}
+
+TEST_F(ItemTableTest, TheMenuActsOnTheSelectionOrOnTheRowClickedOutsideIt) {
+    ItemTable& table = shownTable();
+    showFolder(*model, 5);
+    const auto rows = table.items().nodes();
     model->setSelection({rows[1], rows[2]});
     // Right-clicking a selected row acts on the whole selection.
-    rightClickAndReveal(2);
+    revealFromMenu(table, 2);
     EXPECT_EQ(revealed, (std::vector<std::string>{rows[1]->path(), rows[2]->path()}));
 
     // Right-clicking outside the selection first selects just that row.
-    rightClickAndReveal(0);
+    revealFromMenu(table, 0);
     EXPECT_EQ(model->selection(), NodeSet{rows[0]});
     EXPECT_EQ(revealed, std::vector<std::string>{rows[0]->path()});
-
-    // Return opens and Space previews the selected row; a double click opens a folder.
+}
+
+TEST_F(ItemTableTest, SpacePreviewsAndReturnOrADoubleClickOpensFilesAndFolders) {
+    ItemTable& table = shownTable();
+    Node::Ptr root = showFolder(*model, 5);
+    const auto rows = table.items().nodes();
     Node::Ptr inner = folder(root, "inner");
     file(inner, "deep", 50'000'000);
     model->treeChanged();
     // inner's 50 MB puts it above f000, which moves to row 1.
     ASSERT_EQ(table.items().nodes()[0], inner);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCenter(table, 1));
+    clickRow(table, 1);
     // Space previews the selected row, f000, and Return below opens it.
     QTest::keyClick(&table, Qt::Key_Space);
     ASSERT_TRUE(model->previewURL());
     EXPECT_EQ(model->previewURL()->toLocalFile().toStdString(), rows[0]->path());
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<std::string>{rows[0]->path()});
-
-    // A widget's double click arrives as the second click, after a first one.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCenter(table, 0));
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rowCenter(table, 0));
+    // A double click opens the file once more, and the table stays in its folder.
+    doubleClickRow(table, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{rows[0]->path(), rows[0]->path()}));
+    EXPECT_EQ(model->current(), root);
+
+    // Return on a folder goes into it.
+    clickRow(table, 0);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(model->current(), inner);
+    EXPECT_EQ(names(table), std::vector<std::string>{"deep"});
+    model->back();
+    EXPECT_EQ(model->current(), root);
+    ASSERT_EQ(table.items().nodes()[0], inner);
+
+    doubleClickRow(table, 0);
     // Opening a folder makes it current, and the table then lists its one child.
     EXPECT_EQ(model->current(), inner);
     EXPECT_EQ(names(table), std::vector<std::string>{"deep"});
@@ -348,8 +463,8 @@
     EXPECT_EQ(locations, (QStringList{"tree", "trips/2023/summer", "phone"}));
 
     // The deep hits lie neither in the open folder nor in its tiles.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCenter(table, 1));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(table, 2));
+    clickRow(table, 1);
+    clickRow(table, 2, Qt::ControlModifier);
     // So deep holds the trips hit and then the phone hit.
     std::vector<Node::Ptr> deep{table.items().nodes()[1], table.items().nodes()[2]};
     EXPECT_EQ(model->selectedNodes(), deep);
@@ -368,3 +483,25 @@
     // Clearing the search hides the location column again.
     EXPECT_TRUE(table.header()->isSectionHidden(ItemTableModel::locationColumn));
 }
+
+TEST_F(ItemTableTest, ASearchTakesTwoCharactersAndClearingItBringsTheFolderBack) {
+    tree.file("report.pdf", 3'000'000);
+    tree.file("trips/report.pdf", 2'000'000);
+    ItemTable& table = shownTable();
+    ASSERT_TRUE(scanned(*model, tree.root().string()));
+    ASSERT_EQ(names(table), (std::vector<std::string>{"report.pdf", "trips"}));
+    const auto folderRows = table.items().nodes();
+
+    // White space does not count, so both texts hold one character.
+    for (const char* text : {"r", " r "}) {
+        model->setSearchText(QString::fromLatin1(text));
+        EXPECT_EQ(table.items().nodes(), folderRows) << text;
+        EXPECT_TRUE(table.header()->isSectionHidden(ItemTableModel::locationColumn)) << text;
+    }
+
+    model->setSearchText(QStringLiteral("report"));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"report.pdf", "report.pdf"}));
+    EXPECT_FALSE(table.header()->isSectionHidden(ItemTableModel::locationColumn));
+    model->setSearchText({});
+    EXPECT_EQ(table.items().nodes(), folderRows);
+}
